Value::asInteger has no defined result for a real that is NaN, infinite or outside the int64 range, so the answer can vary by platform. Such reals should clamp to the nearest int64 limit, as decimals do, with NaN giving 0. In-range reals must convert as before.

For a real, asInteger casts the held double straight to int64_t. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or something like 1e19 the behaviour is undefined, so the number that comes back depends on the processor and the optimiser. The Decimal case next to it calls toInt64, which is declared to saturate at the int64 range, so a Value holding the same large amount can answer differently depending on whether it is a real or a decimal.

I want the real case to follow the decimal rule, because that is already the convention for this conversion. Answering 0 for every bad real would also be defined, but it would turn a huge amount into nothing and still disagree with decimals. Going through Decimal::fromDouble and then toInt64 looks tempting, but it adds decimal work to a simple conversion, and how fromDouble treats NaN would have to be checked first. A small local helper with a range check is cheaper and clearer. NaN has no nearest limit, so 0, the neutral answer asInteger already gives in its default case, suits it.

The upper bound needs care. INT64_MAX has no exact double form and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through to the cast. I therefore compare against 2^63 itself, exclusive above and inclusive at -2^63, which does fit. NaN fails every comparison and falls through to the final 0.

With the present lines Value(1e19).asInteger() is undefined; with the new ones it gives INT64_MAX, and -1e19 gives INT64_MIN. Value(-2.7) gives -2 both before and after. A test should pin down both infinities, NaN, 2^63, -2^63 and an ordinary fraction. The column setters in OMColumn.h narrow the result to int32_t, so an oversized real still does not arrive there as a sensible number; that narrowing is a separate matter.

@@ -14,6 +14,18 @@
 namespace kv {
 
 namespace {
+// The whole part of a real, cut toward zero. Beyond the int64 range it saturates, as
+// Decimal::toInt64 does, and NaN gives 0. A plain cast is undefined for all of those.
+int64_t realToInteger(double d) {
+    // 2^63 is exact as a double and INT64_MAX is not, so the upper bound is 2^63, exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= -kLimit && d < kLimit) return static_cast<int64_t>(d);
+    if (d > 0) return INT64_MAX;
+    if (d < 0) return INT64_MIN;
+    // Only NaN fails every comparison above.
+    return 0;
+}
+
 // A static empty lets the reference-returning accessors answer something that stays valid after
 // the call.
 const std::string& emptyText() {
@@ -49,7 +61,8 @@
     switch (kind()) {
         case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
         case Kind::Integer: return std::get<Int>(v_).v;
-        case Kind::Real: return static_cast<int64_t>(std::get<Real>(v_).v);
+        // Reals and decimals both saturate at the int64 range.
+        case Kind::Real: return realToInteger(std::get<Real>(v_).v);
         case Kind::Decimal: return std::get<kv::Decimal>(v_).toInt64();
         // The cast to char16_t makes the result the unit's value, from 0 to 65535.
         case Kind::Char: return static_cast<char16_t>(std::get<Int>(v_).v);
